The POSIX platform layer only suits Linux today. It includes the system-call header unconditionally, takes the thread id from a Linux system call and wipes memory with a function that some other systems lack, so it cannot serve macOS or the BSDs. We want it to support macOS, FreeBSD, OpenBSD and NetBSD, with a sensible thread id and a reliable wipe on POSIX systems beyond those as well. Where strerror_r reports failure but still writes a message, error_text should return that message instead of a bare "Unknown error". Thread ids and wiping on Linux must stay as they are.

The code already takes one step towards other systems. The two strerror_result overloads accept both the int and the char pointer result of strerror_r, and the GNU result is only one of the two. The rest does not follow that lead. sys/syscall.h is included unconditionally, thread_id calls syscall with SYS_gettid, and secure_zero calls explicit_bzero. The first two are Linux habits, and the third is a common extension that is not available everywhere.

The failures differ by system. FreeBSD and OpenBSD have no SYS_gettid, so thread_id does not compile there. NetBSD offers explicit_memset rather than explicit_bzero. macOS has neither of those two functions, so secure_zero fails to compile. The trap on macOS is that its SYS_gettid does exist, but it names an unrelated call that concerns per-thread credentials. If I repaired only secure_zero, the code would build on macOS and thread_id would return a value that does not identify the thread.

That trap decides how I select the code. Testing whether SYS_gettid is defined looks neat, but it would pick the wrong branch on macOS. I therefore test the system macros: __linux__, __APPLE__, __FreeBSD__, __OpenBSD__ and __NetBSD__. Linux keeps exactly the call it has now. macOS gets pthread_threadid_np, FreeBSD gets pthread_getthreadid_np, OpenBSD gets getthrid and NetBSD gets _lwp_self. Each of these returns the number that the system itself uses for the thread, which is what someone comparing a log with a debugger or a process listing wants.

A simpler choice would be to cast pthread_self to an integer everywhere. I reject it because pthread_t is an opaque type that need not be an integer, and because it would change the ids on Linux. Hashing std::this_thread::get_id has a similar drawback, and a hash does not promise distinct values. The ids matter to callers: the log writes thread_id next to process_id on its lines, and libzelmo_base puts process_id, and probably thread_id after it, into the name of a temporary file. Two threads of one process that run at the same time must therefore not share an id.

For a POSIX system outside the five, I prefer a working fallback to an #error. A static std::atomic<unsigned long> starts at 0, and a thread_local constant takes the incremented value on the first call in each thread. If thread A asks first and thread B asks second, A gets 1 and B gets 2, and a second call from A still gives 1. These numbers mean nothing to the kernel, but they are distinct within the process and stable for the life of the thread. On such a system the present line has no usable call at all unless SYS_gettid happens to exist with the Linux meaning.

For wiping, Linux, FreeBSD and OpenBSD use explicit_bzero, and NetBSD uses explicit_memset with a zero byte. Everything else, macOS included, falls back to a loop that writes zeros through a pointer to volatile unsigned char. Volatile writes count as side effects, so the compiler has to perform them even though the buffer is not read again. memset_s would be the other candidate on macOS. It needs a feature macro defined before the first inclusion of string.h, and platform.h, which comes first here, already pulls in the standard string header. That ordering is easy to break later, while the loop depends on no include order.

A byte loop is slower than a library routine, but that hardly matters here. The callers I know of wipe key arrays in DesCipher and in the password tool, which are small. With an 8-byte buffer, the fallback makes eight writes and leaves eight zero bytes, the same contents that explicit_bzero gives. secure_zero keeps its own check for a null pointer and a zero length, so the helper never has to handle those and behaves the same on every system.

error_text needs attention for the same port, because the int flavour of strerror_r becomes the normal one there. The present overload returns buf only when rc is 0. For a number they do not know, macOS and the BSDs return EINVAL, yet they write a message that contains the number. On macOS, error_text(99999) therefore yields "Unknown error" today, although buf holds "Unknown error: 99999". With the new condition, rc == 0 || *buf, the text in buf wins and the number survives in the result.

The fixed text stays for a failed call that writes nothing. That case relies on buf[0] being set to the null character before the call, which error_text already does, so reading *buf is always safe. The assignment used to be mere caution and now carries meaning, so it deserves a comment. The GNU overload is unchanged, so builds that use it get the same texts as before. A Linux build that selects the int flavour would also get the fuller message for an unknown number, and that is intended.

I want these differences in one place instead of scattering conditionals through the public functions. The anonymous namespace already holds the strerror_r adaptation, so the thread id and the wipe can sit beside it, and thread_id and secure_zero become plain calls. The includes need a matching block. pthread_np.h on FreeBSD requires pthread.h before it, lwp.h is only for NetBSD, and sys/syscall.h is now only for Linux. strings.h is a POSIX header, so I include it everywhere, since FreeBSD declares explicit_bzero there.

None of this touches the interface in platform.h. Signatures stay the same, thread_id still returns unsigned long, and callers that print it with %lu are unaffected. The socket side of the layer has its own system calls, and I still have to check whether it builds on these systems. This work makes no claim about it.

A test should pin down behaviour that holds on every system. Two calls to thread_id in one thread should agree, and two threads that are alive together should get different values. A buffer filled with a non-zero pattern should be all zeros after secure_zero, and the bytes on either side of the wiped range should keep their values. For error_text, a known number such as ENOENT should give a non-empty text, and a number as large as 99999 should too. The exact wording differs between systems, so a portable test should not compare it.

@@ -1,16 +1,32 @@
-// platform.cpp - the POSIX side of the platform layer.
+// platform.cpp - the POSIX side of the platform layer, for Linux, macOS and the BSDs.
+// Where those systems differ, the choice is made in the anonymous namespace below.
 #include "platform.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+// POSIX has no call for the system's own thread number; each system declares its own here.
+// OpenBSD's is in unistd.h.
+#if defined(__linux__)
 #include <sys/syscall.h>
-#include <unistd.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#elif defined(__FreeBSD__)
+#include <pthread.h>
+#include <pthread_np.h>  // needs pthread.h before it
+#elif defined(__NetBSD__)
+#include <lwp.h>
+#endif
 
 #include "shared/side.h"
 
@@ -21,10 +37,50 @@
 namespace {
 
 // strerror_r comes in two flavours; these overloads accept either result.
-[[maybe_unused]] const char *strerror_result(int rc, const char *buf) { return rc == 0 ? buf : "Unknown error"; }
+// The POSIX flavour returns an error number. macOS and the BSDs fail with EINVAL for a number they
+// do not know but still write a text that names it, so any text in buf is preferred.
+[[maybe_unused]] const char *strerror_result(int rc, const char *buf) {
+  return rc == 0 || *buf ? buf : "Unknown error";
+}
 // The GNU flavour returns the address of the text, which may be a static string with buf left
 // unused, so the returned pointer is what counts.
 [[maybe_unused]] const char *strerror_result(const char *res, const char *) { return res; }
+
+// The system's own number for the calling thread, where it has one. The branches test the system
+// and not SYS_gettid, because macOS defines that name for an unrelated call.
+unsigned long current_thread_id() {
+#if defined(__linux__)
+  return static_cast<unsigned long>(::syscall(SYS_gettid));
+#elif defined(__APPLE__)
+  std::uint64_t id = 0;
+  ::pthread_threadid_np(nullptr, &id);
+  return static_cast<unsigned long>(id);
+#elif defined(__FreeBSD__)
+  return static_cast<unsigned long>(::pthread_getthreadid_np());
+#elif defined(__OpenBSD__)
+  return static_cast<unsigned long>(::getthrid());
+#elif defined(__NetBSD__)
+  return static_cast<unsigned long>(::_lwp_self());
+#else
+  // Numbers the threads from 1 in the order of their first call; unique within the process.
+  static std::atomic<unsigned long> last{0};
+  thread_local const unsigned long id = ++last;
+  return id;
+#endif
+}
+
+// Zeroes n bytes at p with stores the compiler must keep, although nothing reads them afterwards.
+void wipe(void *p, std::size_t n) {
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+  ::explicit_bzero(p, n);
+#elif defined(__NetBSD__)
+  ::explicit_memset(p, 0, n);
+#else
+  // Writes through a pointer to volatile are side effects, so none of them may be dropped.
+  volatile unsigned char *bytes = static_cast<volatile unsigned char *>(p);
+  while (n-- > 0) *bytes++ = 0;
+#endif
+}
 
 }  // namespace
 
@@ -85,7 +141,7 @@
 
 unsigned long process_id() { return static_cast<unsigned long>(::getpid()); }
 
-unsigned long thread_id() { return static_cast<unsigned long>(::syscall(SYS_gettid)); }
+unsigned long thread_id() { return current_thread_id(); }
 
 void sleep_ms(unsigned ms) {
   struct timespec req;
@@ -98,13 +154,14 @@
 }
 
 void secure_zero(void *p, std::size_t n) {
-  if (p && n) ::explicit_bzero(p, n);
+  if (p && n) wipe(p, n);
 }
 
 int last_error() { return errno; }
 
 std::string error_text(int err) {
   char buf[256];
+  // Still empty after a failed call, buf tells strerror_result that no text was written.
   buf[0] = '\0';
   // The return type of strerror_r selects the strerror_result overload at compile time.
   return strerror_result(::strerror_r(err, buf, sizeof buf), buf);
